`GetCacheTex2D` in `DataManager` is harder to follow than its job warrants. Between looking a path up and storing the result, it also reads the file, decodes it, handles two separate failures and walks over the pixels to force alpha to 1. The cache rules, such as when an old image makes way and what gets stored, are lost among those steps. Please separate the loading of an image from the caching of it, so that each can be read and changed alone. Results, eviction order and the handling of failed loads must stay as they are.

`GetCacheTex2D` does two jobs in one body. The first is the cache: return a hit, erase the entry at index 0 when `Tex2dCacheDic.Size()` has reached `MaxCacheCount`, and store the new texture. The second is producing the texture: `LoadBytes`, `LoadMemory`, and, when `IsAlpha` is false, a nested loop that rewrites every pixel and then calls `MarkDirty`. The second job sits in the middle of the first, so the `Set` call that finishes the caching is separated from the eviction that prepares it by two early returns and the pixel loop.

Nothing is computed wrongly today. The cost is in reading and changing the function. To see that a failed load is never stored, I have to notice that both `return nullptr` statements come before `Set`. To change how images are decoded, I have to work inside the function that also owns the eviction rule.

I want the production of a texture in a file-local function, `LoadTexture`, that takes the path and the alpha flag and returns either a finished texture or null. The pixel loop goes into its own small function, `MakeOpaque`, because it is a complete operation on a texture and has nothing to do with files. What remains in `GetCacheTex2D` after the eviction is one load, one conditional `Set` and the existing `return texture`. The rule that only a successful load is stored then stands in a single `if`.

Both functions belong in an unnamed namespace in this source file rather than in the class. Neither needs any member of `DataManager`, and private member functions would mean changing the class declaration for something no other file should call. `TextureCache` in the engine also loads packaged images, but it is not a replacement here. It shares its textures by path with everyone who asks, so forcing alpha to 1 on one of them would alter the picture for other holders. It also remembers failures, whereas this cache does not. Keeping `LoadBytes` followed by `LoadMemory` gives the manager a texture of its own that it may safely modify.

The order of the steps matters, and I keep it. Eviction happens before decoding, so a failed decode with a full cache still costs the oldest entry. Moving the eviction next to `Set` would look tidier, but it would change which images survive a failed request, and that is outside a restructuring. The comment that explains this behaviour stays true where it is. The cache is also still searched by `TexName` alone, so `IsAlpha` still has no influence on a hit: the call that loads the image decides its alpha. Including the flag in the key would change what callers receive.

Take `"Textures/coin.png"` with `IsAlpha` false, not yet cached, and suppose one decoded pixel reads as (0.5, 0.25, 0, 0.25). The present loop passes (0.5, 0.25, 0, 1) to `SetPixel`, does the same for the rest of the image, calls `MarkDirty` once and stores the texture. With the new functions, `LoadTexture` decodes the same bytes under the same name, and `MakeOpaque` passes the same (0.5, 0.25, 0, 1) to `SetPixel` and calls `MarkDirty` once. `GetCacheTex2D` then stores that texture. With `IsAlpha` true, both versions skip the pixel pass entirely.

Now take `"Textures/none.png"`, a file that does not exist, while the cache holds 40 images, which is the value of `MaxCacheCount`. Today the first entry is erased, `LoadBytes` gives no bytes, and the function returns null with 39 entries left. Afterwards the same entry is erased, `LoadTexture` returns null, the `if` skips `Set`, and the function again returns null with 39 entries left. A file that exists but cannot be decoded takes the other failure path: `LoadMemory` returns null, the check on `texture` keeps `MakeOpaque` from dereferencing it, and the null reaches the caller unstored.

The new signatures use `std::shared_ptr` and `std::string` directly, so I include `<memory>` and `<string>` next to `<utility>`. The comment at the top of the file describes the cache but says nothing of when the alpha pass happens, so one sentence there records that an image is finished before it is stored.

The existing tests already ask for an image with and without alpha, for a repeated path and for a missing file, and their expectations should hold unchanged. The cases most worth pinning are the ones a later rearrangement could break: a failed load leaves no entry for its path, a failed load on a full cache still drops the oldest image, and a hit returns the same pointer. All of them can be checked through `GetCacheTex2D` and `Tex2dCacheDic`, so the file-local functions need no tests of their own.

@@ -2,10 +2,13 @@
  * Hands out levels, sounds and images by index or name. InitLevelList has to run before
  * GetPuzzleLevel can return anything from an empty list. Sounds stay in an unbounded map, while
  * images share a cache of 40 entries that drops the one inserted first. Both loaders return shared
- * pointers, so an evicted image lives on for as long as a screen still holds it.
+ * pointers, so an evicted image lives on for as long as a screen still holds it. An image is
+ * decoded, and made opaque when asked for, before the cache stores it.
  */
 #include "puzzle/DataManager.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/assets/Assets.h"
@@ -15,6 +18,28 @@
 #include "util/Util.h"
 
 namespace ws {
+
+namespace {
+
+// Forces alpha to 1 on every pixel and leaves the colour channels as they were decoded.
+void MakeOpaque(engine::Texture& texture) {
+    for (int y = 0; y < texture.Height(); ++y)
+        for (int x = 0; x < texture.Width(); ++x)
+            texture.SetPixel(x, y, texture.GetPixel(x, y).WithAlpha(1));
+    texture.MarkDirty();
+}
+
+// Reads and decodes the packaged image at `path` into a new texture, made opaque unless `isAlpha`.
+// Null when the file is missing or is not an image.
+std::shared_ptr<engine::Texture> LoadTexture(const std::string& path, bool isAlpha) {
+    auto bytes = engine::Assets::LoadBytes(path);
+    if (!bytes) return nullptr;
+    auto texture = engine::Texture::LoadMemory(bytes->data(), bytes->size(), path);
+    if (texture && !isAlpha) MakeOpaque(*texture);
+    return texture;
+}
+
+}  // namespace
 
 void DataManager::Awake() {
     s_Instance = this;
@@ -50,19 +75,9 @@
     if (auto* cached = Tex2dCacheDic.Find(TexName)) return *cached;
     // Room is made before decoding, so even a failed decode after a full cache has dropped the oldest.
     if (Tex2dCacheDic.Size() >= MaxCacheCount) Tex2dCacheDic.Erase(Tex2dCacheDic.At(0).first);
-    auto bytes = engine::Assets::LoadBytes(TexName);
-    if (!bytes) return nullptr;
-    auto texture = engine::Texture::LoadMemory(bytes->data(), bytes->size(), TexName);
-    if (!texture) return nullptr;
-    // Alpha is forced to 1 on the decoded pixels before the texture enters the cache, so this pass
-    // is not repeated on a hit.
-    if (!IsAlpha) {
-        for (int y = 0; y < texture->Height(); ++y)
-            for (int x = 0; x < texture->Width(); ++x)
-                texture->SetPixel(x, y, texture->GetPixel(x, y).WithAlpha(1));
-        texture->MarkDirty();
-    }
-    Tex2dCacheDic.Set(TexName, texture);
+    auto texture = LoadTexture(TexName, IsAlpha);
+    // Only a finished texture is stored: a failure leaves no entry, and a hit repeats no alpha pass.
+    if (texture) Tex2dCacheDic.Set(TexName, texture);
     return texture;
 }
 
